The Select Range tests check keys chosen by list position and a cancelled dialog, but they leave the way a user works through it unproven. Marking a key in the dialog and moving it across or back is not checked, nor is an accepted choice followed onto the pages. Sheets chosen by columns are also thinly covered: some are absent, and no column key repeats. Please cover these, together with grid order among chosen keys, a key losing its last chosen copy, and a new choice made after an earlier one. Every existing check must stay.

Select Range has three stages: the choice itself in RangeSelection, the dialog whose buttons drive that choice, and the preview that rebuilds its document from it. The present tests are strongest on the first stage and thin on the other two. I want each stage pinned down, and I want the chosen rows followed until they appear in the document's lines.

In the case table of the choice, each entry gives the keys still on offer, the keys chosen and the row heights after Apply. Two behaviours deserve entries of their own. One is that the chosen list follows the grid's order and not the order of choosing. The other is that a key standing in two rows stays shown while one copy is chosen and is hidden again once the last copy goes back.

For the first behaviour, take the keys 201, 201, 202 and 203. Adding position 3 and then position 0 chooses 203 before 201. The chosen list must still read 201, 203, the offer must read 201, 202, and the heights must be 300, 300, 300, 0, 300. The present table does not hold this input, so an implementation that appended keys in the order of choosing could pass its cases. The new entry rules that out.

For the second behaviour, both copies of 201 are chosen and then taken back by two separate calls, each with position 0. Position 0 is right both times, because the second 201 has moved to the front of the chosen list by then. At the end nothing is chosen, so every data row has height 0 and only the fixed row keeps its 300.

I also want the loop over these cases to check that no key is lost or listed twice. The grid has four data rows, so Entries must hold four items and the two lists together must add up to that number. It is one cheap comparison, and it applies to every case in the table.

The column side ends today with one choice on MMC 601, where column 1 gets width 0 and column 2 gets 1400. I continue from that state: key 2 goes back, key 1 is chosen, and Apply runs again on the same grid. Column 1 must then be 1400 and column 2 must be 0. That proves a column hidden by an earlier choice can return, while the row height of 0 set beforehand stays as it is.

RangeSelection.h names nine sheets whose range is chosen by columns: 601, 603, 604, 605, 615, 807, 8071, 6011 and 6031. I check all nine, with 100 and 105 as the sheets chosen by rows. I do not know for certain which fixed row 603, 604, 605 and 807 read their keys from, so I do not assert their key texts. Instead, both fixed rows hold a text over every data column, and I expect three keys whichever row is read. Adding all and then deleting all must change only the widths for column sheets and only the heights for row sheets.

A repeated key needs its own check for columns, because the header promises that every column whose key was chosen is shown. With 5, 5 and 6 in the second fixed row, MMC 601 gets one 5 chosen, and both columns 1 and 2 must become 1400 while column 3 becomes 0. Column 2 is hidden beforehand, so its width of 1400 can only come from Apply. The same grid read by MMC 615 has three different keys in the first fixed row, so choosing position 1 shows column 2 alone.

For the dialog, I mark an item in the list widget and then run the button, which is as near to the user's action as a test without mouse events gets. The helper clears the list's selection first, so the check does not depend on whether the dialog marks something by itself. It marks one item at a time, because I have not confirmed that the lists accept several marks at once. After each step both lists are compared in full, since a key missing from one list or present in both is the likely fault there.

For the pages I use the MMC 105 sheet that the test of the copy taken at opening already sets up, because its expected lines show that the name in column 1 is printed. Two tests now need that sheet, so the setup moves into the PreviewWindow fixture with the number of groups as a parameter. The older test passes 59, which gives the same 60 rows as before, and its checks stay as they are. The comment saying that the fixture adds nothing to its base would become false, so it changes too.

I compare the printed names and not whole lines. The exact layout of one row is already checked in the older test, and repeating it would make two tests fail for one change of layout. A plain substring search would not do, because G1 also occurs in G11. A regular expression with word boundaries collects the names in reading order, which needs the QRegularExpression include.

The accepted choice runs twice on the same window. In the first dialog, position 1 is key 2. Once that key has moved, position 9 is key 11, so the document must print G2 and G11. The second dialog is made from the copy in which all other rows are now hidden. It must still offer 59 keys with none chosen, and position 2 must bring back row 3, so the document prints G3 alone. Finally, choosing everything must give the same lines as at opening.

The test hands the accepted selection to ApplySelection itself. The menu item probably opens the dialog modally, which would need a timer to press the buttons from inside the event loop. That would make the test more fragile and say little more about the choice, so I leave the menu route alone and state the handover in a comment. I use ApplySelection only as the header describes it.

The Cancel test compares the document's lines before and after button 5. Equal lines alone would not notice a grid copy that was altered but not yet printed from, and such a change would surface at the next build. I therefore compare the row heights of the window's copy as well. All of this stays within the tests, so the program behaves as it does now. What remains to be confirmed by building is that the dialog's items carry the bare key as their text, which the description of its two lists suggests.

@@ -1,5 +1,6 @@
-// Select Range and the preview window: which keys are listed, what OK hides, and that every build works
-// on the copy taken when the preview opened.
+// Select Range and the preview window: which keys are listed, how the dialog moves them between its
+// lists, what OK hides and leaves on the pages, and that every build works on the copy taken when the
+// preview opened.
 #include "print/preview/LineDocWindow.h"
 #include "print/preview/PreviewFixture.h"
 #include "print/preview/PreviewSource.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +40,37 @@
     for (int r = 0; r < g.Rows(); ++r)
         h.append(g.RowHeight(r));
     return h;
+}
+
+// Includes the fixed columns, as Heights includes the fixed rows.
+QList<int> Widths(const preview::GridCopy &g)
+{
+    QList<int> w;
+    for (int c = 0; c < g.Cols(); ++c)
+        w.append(g.ColWidth(c));
+    return w;
+}
+
+QStringList Texts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The names G1, G2 and so on that the document prints, in reading order. Whole names are matched, so
+// that G11 is not taken for G1.
+QStringList NamesPrinted(const printer::PrintDoc &doc)
+{
+    static const QRegularExpression name(QStringLiteral("\\bG[0-9]+\\b"));
+    QStringList names;
+    for (const QString &line : doc.Lines()) {
+        QRegularExpressionMatchIterator found = name.globalMatch(line);
+        while (found.hasNext())
+            names.append(found.next().captured());
+    }
+    return names;
 }
 
 TEST(RangeSelectionChoice, OkHidesWhatWasNotChosen)
@@ -83,6 +116,25 @@
          {"201", "203"},
          {"201", "202"},
          {300, 300, 300, 300, 0}},
+        {"chosen keys stand in grid order",
+         [](preview::RangeSelection &s) {
+             // 203 is chosen before 201, and 201 still comes first in the chosen list.
+             s.Add({3});
+             s.Add({0});
+         },
+         {"201", "202"},
+         {"201", "203"},
+         {300, 300, 300, 0, 300}},
+        {"a key is hidden again once its last copy goes back",
+         [](preview::RangeSelection &s) {
+             s.Add({0, 1});
+             // After the first call the second 201 stands at position 0.
+             s.Delete({0});
+             s.Delete({0});
+         },
+         {"201", "201", "202", "203"},
+         {},
+         {300, 0, 0, 0, 0}},
         {"Delete All",
          [](preview::RangeSelection &s) {
              s.Add({2});
@@ -100,6 +152,9 @@
         c.choose(selection);
         EXPECT_EQ(selection.Input(), c.input);
         EXPECT_EQ(selection.Output(), c.output);
+        // Each of the four data rows stands in one of the two lists and in no more than one.
+        EXPECT_EQ(selection.Entries().size(), 4);
+        EXPECT_EQ(selection.Input().size() + selection.Output().size(), selection.Entries().size());
         preview::GridCopy grid = base;
         // Rows are matched by the text of their key. With a single 201 chosen, rows 1 and 2 both
         // get 300, although the other copy is still on offer. With nothing chosen, all data rows
@@ -139,33 +194,117 @@
     EXPECT_EQ(chosen.ColWidth(1), 0);
     EXPECT_EQ(chosen.ColWidth(2), 1400);
     EXPECT_EQ(chosen.RowHeight(2), 0);
-}
-
-// Adds nothing to its base; it only gives the tests below their suite name.
-class PreviewWindow : public PreviewWindowTest {};
+
+    // Now the other column is chosen instead, and the one hidden a moment ago comes back.
+    columns.Delete({0});
+    columns.Add({0});
+    columns.Apply(chosen);
+    EXPECT_EQ(Widths(chosen), QList<int>({grid.ColWidth(0), 1400, 0}));
+    EXPECT_EQ(chosen.RowHeight(2), 0);
+}
+
+TEST(RangeSelectionChoice, ColumnSheetsHideColumnsAndRowSheetsHideRows)
+{
+    // Both fixed rows have a text over every data column, so the number of keys is the same
+    // whichever of the two a sheet reads. Row 3 and column 2 are hidden beforehand.
+    const preview::GridCopy base = MakeGrid(
+        2, 1, {{"", "Zone A", "Zone B", "Zone C"}, {"", "1", "2", "3"}, {"K1", "a", "b", "c"}, {"K2", "d", "e", "f"}}, {3}, {2});
+    const struct {
+        bool columns;
+        QList<qint16> mmcs;
+    } kinds[] = {{true, {601, 603, 604, 605, 615, 807, 8071, 6011, 6031}}, {false, {100, 105}}};
+    for (const auto &kind : kinds) {
+        for (qint16 mmc : kind.mmcs) {
+            SCOPED_TRACE(mmc);
+            EXPECT_EQ(preview::SelectsColumns(mmc), kind.columns);
+            preview::RangeSelection selection(mmc, base);
+            EXPECT_EQ(selection.Input().size(), kind.columns ? 3 : 2);
+            for (bool all : {true, false}) {
+                if (all)
+                    selection.AddAll();
+                else
+                    selection.DeleteAll();
+                preview::GridCopy grid = base;
+                selection.Apply(grid);
+                // Only the sizes in the sheet's own direction change, and there only those of the data.
+                QList<int> heights = Heights(base), widths = Widths(base);
+                for (int r = base.FixedRows(); !kind.columns && r < base.Rows(); ++r)
+                    heights[r] = all ? 300 : 0;
+                for (int c = base.FixedCols(); kind.columns && c < base.Cols(); ++c)
+                    widths[c] = all ? 1400 : 0;
+                EXPECT_EQ(Heights(grid), heights);
+                EXPECT_EQ(Widths(grid), widths);
+            }
+        }
+    }
+}
+
+TEST(RangeSelectionChoice, OneCopyOfAColumnKeyChoosesEveryColumnOfIt)
+{
+    // The second fixed row holds the key 5 twice, the first has three different keys. Column 2 is
+    // hidden beforehand.
+    const preview::GridCopy base =
+        MakeGrid(2, 1, {{"", "Zone A", "Zone B", "Zone C"}, {"", "5", "5", "6"}, {"Key", "x", "y", "z"}}, {}, {2});
+    const struct {
+        qint16 mmc;
+        QStringList input, output;
+        QList<int> widths;
+    } cases[] = {{601, {"5", "6"}, {"5"}, {base.ColWidth(0), 1400, 1400, 0}},
+                 {615, {"Zone A", "Zone C"}, {"Zone B"}, {base.ColWidth(0), 0, 1400, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mmc);
+        preview::RangeSelection selection(c.mmc, base);
+        selection.Add({1});
+        EXPECT_EQ(selection.Input(), c.input);
+        EXPECT_EQ(selection.Output(), c.output);
+        preview::GridCopy grid = base;
+        selection.Apply(grid);
+        EXPECT_EQ(Widths(grid), c.widths);
+    }
+}
+
+// The sheet and the dialog step that several of the tests below share.
+class PreviewWindow : public PreviewWindowTest {
+protected:
+    // Makes the sheet show MMC 105 with the keys 1 to `groups` in column 0 and the names G1, G2 and
+    // so on in column 1, and opens its preview.
+    frmPrint *OpenHuntGroups(int groups)
+    {
+        sheet->txtMmc->setText(QStringLiteral("105"));
+        sheet->setWindowTitle(QStringLiteral("Station -> Hunt groups"));
+        // The first entry is the one copied at opening. The second is there for a test to choose
+        // later, when it must no longer have an effect.
+        sheet->cboGroup->addItems({QStringLiteral("12"), QStringLiteral("99")});
+        sheet->cboGroup->setCurrentIndex(0);
+        sheet->cboTenant->setEnabled(false);
+        grid::FlexGrid &g = *sheet->grdForm;
+        g.SetRows(groups + 1);
+        g.SetCols(4);
+        g.SetFixedRows(1);
+        Fill(g, {{"No", "Name", "From", "To"}});
+        for (int r = 1; r <= groups; ++r) {
+            g.SetTextMatrix(r, 0, QString::number(r));
+            g.SetTextMatrix(r, 1, QStringLiteral("G%1").arg(r));
+        }
+        return new frmPrint(preview::PreviewInputOf(*sheet));
+    }
+
+    // Marks the item at `position` of `list`, and no other, and runs button `button` of the dialog.
+    static void RunOnMarked(frmSelect &dialog, QListWidget *list, int position, int button)
+    {
+        ASSERT_LT(position, list->count());
+        list->clearSelection();
+        list->item(position)->setSelected(true);
+        dialog.cmdButton_Click(button);
+    }
+};
 
 TEST_F(PreviewWindow, BuildsFromTheCopyTakenAtOpening)
 {
-    sheet->txtMmc->setText(QStringLiteral("105"));
-    sheet->setWindowTitle(QStringLiteral("Station -> Hunt groups"));
-    // The first entry is the one copied at opening. The second is there to be chosen later, when
-    // it must no longer have an effect.
-    sheet->cboGroup->addItems({QStringLiteral("12"), QStringLiteral("99")});
-    sheet->cboGroup->setCurrentIndex(0);
-    sheet->cboTenant->setEnabled(false);
-    grid::FlexGrid &g = *sheet->grdForm;
     // 59 data rows are more than one page holds, so the later drop to a single page shows that the
     // selection was used.
-    g.SetRows(60);
-    g.SetCols(4);
-    g.SetFixedRows(1);
-    Fill(g, {{"No", "Name", "From", "To"}});
-    for (int r = 1; r < 60; ++r) {
-        g.SetTextMatrix(r, 0, QString::number(r));
-        g.SetTextMatrix(r, 1, QStringLiteral("G%1").arg(r));
-    }
-
-    auto *window = new frmPrint(preview::PreviewInputOf(*sheet));
+    auto *window = OpenHuntGroups(59);
+    grid::FlexGrid &g = *sheet->grdForm;
     EXPECT_GT(window->Doc.PageCount(), 1);
     // Enabled because the document has more than one page at opening; the next test opens a single
     // page and finds it disabled.
@@ -192,6 +331,7 @@
     EXPECT_EQ(window->Doc.PageCount(), 1);
     EXPECT_FALSE(window->mnuPrint1[3]->isEnabled());
     const QStringList before = window->Doc.Lines();
+    const QList<int> heights = Heights(window->Input.grid);
     {
         // In a block of its own, so the dialog is gone before the lines are compared again.
         frmSelect dialog(100, window->Input.grid, window);
@@ -203,6 +343,8 @@
         EXPECT_FALSE(dialog.Accepted());
     }
     EXPECT_EQ(window->Doc.Lines(), before);
+    // The copy itself is untouched too, or the next build would print the cancelled choice.
+    EXPECT_EQ(Heights(window->Input.grid), heights);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
@@ -221,6 +363,76 @@
     hook = previous;
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(scripted().Questions().isEmpty());
+    window->close();
+}
+
+TEST_F(PreviewWindow, SelectRangeMovesTheMarkedKeysBetweenItsLists)
+{
+    auto *window = new frmPrint(MakeInput(100, Stations({"201", "202", "203", "204"})));
+    {
+        frmSelect dialog(100, window->Input.grid, window);
+        // The steps follow one another on the same dialog; `input` and `output` are the texts of its
+        // two lists after each.
+        const struct {
+            const char *name;
+            std::function<void()> step;
+            QStringList input, output;
+        } steps[] = {
+            {"at opening", [] {}, {"201", "202", "203", "204"}, {}},
+            {"Add 203", [&] { RunOnMarked(dialog, dialog.lstInput, 2, 1); }, {"201", "202", "204"}, {"203"}},
+            {"Add 201", [&] { RunOnMarked(dialog, dialog.lstInput, 0, 1); }, {"202", "204"}, {"201", "203"}},
+            {"Delete 203", [&] { RunOnMarked(dialog, dialog.lstOutput, 1, 3); }, {"202", "203", "204"}, {"201"}},
+            {"Delete All", [&] { dialog.cmdButton_Click(2); }, {"201", "202", "203", "204"}, {}},
+            {"Add All", [&] { dialog.cmdButton_Click(0); }, {}, {"201", "202", "203", "204"}},
+            {"Delete 201", [&] { RunOnMarked(dialog, dialog.lstOutput, 0, 3); }, {"201"}, {"202", "203", "204"}},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            s.step();
+            EXPECT_EQ(Texts(dialog.lstInput), s.input);
+            EXPECT_EQ(Texts(dialog.lstOutput), s.output);
+            EXPECT_FALSE(dialog.Accepted());
+        }
+        dialog.cmdButton_Click(4);
+        EXPECT_TRUE(dialog.Accepted());
+        EXPECT_EQ(dialog.Selection().Output(), QStringList({"202", "203", "204"}));
+    }
+    window->close();
+}
+
+// The test itself hands the accepted choice to the window. Each dialog is made from the window's copy
+// as the choice before it left that copy.
+TEST_F(PreviewWindow, OkOfSelectRangePrintsTheChosenRowsAndTheNextOpeningStartsAnew)
+{
+    auto *window = OpenHuntGroups(59);
+    const QStringList all = window->Doc.Lines();
+    EXPECT_EQ(NamesPrinted(window->Doc).size(), 59);
+    const struct {
+        const char *name;
+        QList<int> positions; // added one after the other, each counted in the list as it is by then
+        QStringList printed;
+    } choices[] = {
+        {"keys 2 and 11", {1, 9}, {"G2", "G11"}},
+        {"a key that the choice before hid", {2}, {"G3"}},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        frmSelect dialog(window->Input.mmc, window->Input.grid, window);
+        EXPECT_EQ(dialog.lstInput->count(), 59);
+        EXPECT_EQ(dialog.lstOutput->count(), 0);
+        for (int position : c.positions)
+            RunOnMarked(dialog, dialog.lstInput, position, 1);
+        dialog.cmdButton_Click(4);
+        EXPECT_TRUE(dialog.Accepted());
+        window->ApplySelection(dialog.Selection());
+        EXPECT_EQ(NamesPrinted(window->Doc), c.printed);
+        EXPECT_EQ(window->Doc.PageCount(), 1);
+    }
+    // Choosing everything brings back the document of the opening.
+    preview::RangeSelection everything(window->Input.mmc, window->Input.grid);
+    everything.AddAll();
+    window->ApplySelection(everything);
+    EXPECT_EQ(window->Doc.Lines(), all);
     window->close();
 }
 
